BreakLineInto measures the window, chooses the cut and fills its output strings in one long body. Each of its three cutting branches writes the line and the start of the rest itself, so the choice of a cut cannot be read or changed without following the output as well. The window is also found by a nested loop that is hard to check. Please separate measuring the window and choosing the cut from building the line and the rest. Lines, rests, flag counts and return values must stay exactly as they are, and so must the function's signature.

BreakLineInto does three jobs in one body. It measures how many raw characters hold `width` printing characters, it decides where to cut, and it writes `line`, `next` and `flagged`. The first two jobs only read the paragraph, but the second is interleaved with the third: each of the three branches calls `line.assign` and sets `r0`, and the last one also pushes the "-", sets `flag` and raises `flagged`. To understand the rule for choosing a cut, I have to read past the bookkeeping in every branch.

This layout also hides a promise. The header says that a false return changes nothing, and today that holds only because `return false` comes before the first write in its branch. If somebody adds another kind of break or reorders the branches, it is easy to write to `line` before that test. I want the decision to be finished before any output is touched, so that the promise follows from the structure.

The window loop is the second thing I want to simplify. It takes `n`, counts the brackets up to `std::min(n, length)`, compares `n - a` with `width`, sets `n` to `width + a` and goes round again. The `counted` variable exists so that no bracket is counted twice. What it computes is simple: the smallest raw length equal to `width` plus two for every bracket inside that length.

That value needs a single pass. I start with `n` equal to `width`, walk forward while the index is inside both the text and `n`, and add 2 to `n` for each '<' or '>'. An index below the current `n` always lies inside the final window too, because `n` only grows, so the walk never counts a bracket that the present loop would leave out. It stops when every character of the window, or of the whole text, has been examined, and at that point the present loop is satisfied as well.

For the decision I add a small struct, `Cut`, with the length of the line, the length after which the rest starts, and whether the cut falls inside a word. The two lengths are needed because a cut at a blank drops the blank: the line has `b - 1` characters while the rest starts after `b`. For a hyphen or slash both are `h`, and inside a word both are `c`. `FindCut` returns a `std::optional<Cut>`, where an empty value means that the paragraph stands as a last line.

I considered moving each branch into its own function that writes the output. That would shorten BreakLineInto, but it would leave choosing and writing mixed and would pass `line`, `r0`, `flag` and `flagged` to several places. Returning plain numbers is better, because the casts to `std::size_t` for the line and the rest then happen once each. I keep the if/else chain in its present order, since that order is the priority of the breaks: blank first, then hyphen or slash, then inside a word.

The hyphen and the slash are treated alike, yet the code searches for each and takes the larger position with `std::max`. I let LastAtOrBefore accept a set of characters and use `find_last_of`, so one search with "-/" gives the same later position. The blank search passes " " and finds what `rfind` finds today. With `std::min` and `std::max` both gone from these places, I expect `<algorithm>` to be unnecessary, and `<optional>` takes its place.

An example with markup is "b<ab>b cdefgh" at width 6. The present loop counts 2 brackets in the first 6 characters, sets `n` to 10, finds no further bracket and stops. The new walk raises `n` to 8 at the '<' and to 10 at the '>', and also ends at 10. The last blank is at position 7 and the first non-blank at 1, so the test is 12 > 9 and it passes. Both versions give the line "b<ab>b" and, with an empty turnover, the rest "cdefgh". In the new form the decision in between is a `Cut` of 6, 7 and false.

An example without a break is "abcdefghij" at width 6. There is no blank, hyphen or slash, and the length 10 exceeds the window of 6, so `c` is 5. Today the branch writes "abcde-", sets `r0` to 5 and raises `flagged` by one, and the rest becomes "fghij ###". With the new code `FindCut` returns 5, 5 and true, and BreakLineInto produces the same line, rest and count from that.

The flag needs care, because two facts are involved. Every cut inside a word gets the "-", but " ###" is added and counted only when the rest does not already end with it. So `in_word` in the struct cannot stand for the flag itself. BreakLineInto derives `flag` from `in_word` and the `ends_with` test, and the code that trims the rest keeps reading `flag` as it does now.

The case that returns false is "b<abcd>b" at width 6. The window is 10 and the length is 8, so the paragraph is not cut. `FindCut` gives an empty optional and BreakLineInto returns before it assigns anything. That matters to the layout engine, which calls BreakLineInto directly in an if condition with the line and rest strings of its state as buffers.

One value has to stay available after the cut, namely whether the window contains markup, because that decides whether CloseOpenSpans is called. Today it is `markup_seen`, which is just `n != width`. Since `n` is now a constant in BreakLineInto, I use the comparison directly. `open` is still cleared beforehand, so it stays empty when the window has no brackets.

No expectation in existing tests should have to move. If I add cases elsewhere, I would pin the three examples above, with sentinel text in `line` and `next` for the false return, and a second cut inside a word on a paragraph that already ends in " ###", where `flagged` must not rise. "abc-defghi" at width 6 is also worth having: the hyphen at position 4 passes the half test with 6 > 5, so the line is "abc-" and the rest is "defghi". A bracket that enters the window only after it has grown would guard the single pass.

@@ -1,17 +1,17 @@
 // One line cut off the front of a paragraph.
 #include "format/line_break.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
 
 constexpr std::string_view kFlag = " ###";
 
-// 1-based position of the last `c` at or before position `limit`, 0 when there is none.
-long long LastAtOrBefore(std::string_view text, char c, long long limit) {
+// 1-based position of the last of `chars` at or before position `limit`, 0 when there is none.
+long long LastAtOrBefore(std::string_view text, std::string_view chars, long long limit) {
   if (limit < 1) return 0;
-  const auto at = text.rfind(c, static_cast<std::size_t>(limit - 1));
+  const auto at = text.find_last_of(chars, static_cast<std::size_t>(limit - 1));
   return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
 }
 
@@ -25,61 +25,62 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Where a line ends and its rest begins, as raw lengths from the front of the paragraph.
+struct Cut {
+  long long end;   // the line is the first `end` characters
+  long long rest;  // the rest follows the first `rest` characters
+  bool in_word;    // the line needs a "-", the rest the flag unless it already ends with it
+};
+
+// The window: the raw length that holds `width` printing characters, each angle bracket
+// standing for a markup pair of two characters. It grows as its brackets are met.
+long long WindowLength(std::string_view l, long long width) {
+  long long n = width;
+  for (std::size_t i = 0; i < l.size() && static_cast<long long>(i) < n; ++i) {
+    if (l[i] == '<' || l[i] == '>') n += 2;
+  }
+  return n;
+}
+
+// The cut for a window of `n` raw characters, none when the paragraph stands as a last line.
+std::optional<Cut> FindCut(std::string_view l, long long n) {
+  const auto length = static_cast<long long>(l.size());
+  const auto nonblank = l.find_first_not_of(' ');
+  const long long s = nonblank == std::string_view::npos ? 0 : static_cast<long long>(nonblank) + 1;
+
+  const long long b = LastAtOrBefore(l, " ", n + 1);
+  const long long h = LastAtOrBefore(l, "-/", n);
+  if (BeyondHalf(b, s, n)) {
+    // At a blank, which is dropped; the line keeps any blanks before it.
+    return Cut{b - 1, b, false};
+  } else if (BeyondHalf(h, s, n)) {
+    // After a hyphen or slash, which ends the line.
+    return Cut{h, h, false};
+  } else {
+    // Inside a word. A paragraph that fits the window, its printing characters no more than
+    // the width once markup pairs are left out, is not cut: it stands as a last line, unflagged.
+    if (length <= n) return std::nullopt;
+    auto at = [&](long long pos) { return pos >= 1 && pos <= length ? l[pos - 1] : '\0'; };
+    long long c = n - 1;
+    if (at(c) == '>' || at(c + 1) == '<') c -= 1;  // split neither a closing nor an opening pair
+    return Cut{c, c, true};
+  }
+}
+
 }  // namespace
 
 bool BreakLineInto(std::string_view l, std::string& line, std::string& next, int width,
                    std::string_view turnover, std::int64_t& flagged, std::string& open) {
-  const auto length = static_cast<long long>(l.size());
-
-  // The window: the raw length that holds `width` printing characters, each angle bracket
-  // standing for a markup pair of two characters. The brackets are counted once each as the
-  // window grows.
-  long long n = width;
-  long long counted = 0;
-  long long brackets = 0;
-  for (;;) {
-    const long long upto = std::min(n, length);
-    for (; counted < upto; ++counted) {
-      const char c = l[static_cast<std::size_t>(counted)];
-      if (c == '<' || c == '>') ++brackets;
-    }
-    const long long a = 2 * brackets;
-    if (a == 0 || n - a >= width) break;
-    n = width + a;
-  }
-  const bool markup_seen = n != width;
-
-  const auto nonblank = l.find_first_not_of(' ');
-  const long long s = nonblank == std::string_view::npos ? 0 : static_cast<long long>(nonblank) + 1;
+  const long long n = WindowLength(l, width);
+  const std::optional<Cut> cut = FindCut(l, n);
+  if (!cut) return false;
+  line.assign(l.substr(0, static_cast<std::size_t>(cut->end)));
 
   // The rest is l[r0, r1), followed by the flag when a cut inside a word added it.
-  std::size_t r0 = 0;
-  bool flag = false;
-  const long long b = LastAtOrBefore(l, ' ', n + 1);
-  const long long h = std::max(LastAtOrBefore(l, '-', n), LastAtOrBefore(l, '/', n));
-  if (BeyondHalf(b, s, n)) {
-    // At a blank, which is dropped; the line keeps any blanks before it.
-    line.assign(l.substr(0, static_cast<std::size_t>(b - 1)));
-    r0 = static_cast<std::size_t>(b);
-  } else if (BeyondHalf(h, s, n)) {
-    // After a hyphen or slash, which ends the line.
-    line.assign(l.substr(0, static_cast<std::size_t>(h)));
-    r0 = static_cast<std::size_t>(h);
-  } else {
-    // Inside a word. A paragraph that fits the window, its printing characters no more than
-    // the width once markup pairs are left out, is not cut: it stands as a last line, unflagged.
-    if (length <= n) return false;
-    auto at = [&](long long pos) { return pos >= 1 && pos <= length ? l[pos - 1] : '\0'; };
-    long long c = n - 1;
-    if (at(c) == '>' || at(c + 1) == '<') c -= 1;  // split neither a closing nor an opening pair
-    line.assign(l.substr(0, static_cast<std::size_t>(c)));
-    line.push_back('-');
-    r0 = static_cast<std::size_t>(c);
-    if (!l.substr(r0).ends_with(kFlag)) {
-      flag = true;
-      ++flagged;
-    }
-  }
+  auto r0 = static_cast<std::size_t>(cut->rest);
+  const bool flag = cut->in_word && !l.substr(r0).ends_with(kFlag);
+  if (cut->in_word) line.push_back('-');
+  if (flag) ++flagged;
   // The rest without the blanks at its ends.
   std::size_t r1 = l.size();
   while (r0 < r1 && l[r0] == ' ') ++r0;
@@ -90,7 +91,7 @@
     while (r1 > r0 && l[r1 - 1] == ' ') --r1;
   }
   open.clear();
-  if (markup_seen) CloseOpenSpans(line, open);
+  if (n != width) CloseOpenSpans(line, open);
   next.assign(turnover);
   next.append(open);
   next.append(l.substr(r0, r1 - r0));
